The exception tests check most classes only in part. Only some class names are pinned in what(), errorNumber() is checked on two classes, and several classes are never caught as a base. The suite that runs for each exception class looks only at the dynamic type after a rethrow or a load, and its message classes carry no message, so a lost text would pass. Each library exception class should be held to the same contract: text, error number, bases, copying, rethrowing and archive record. UnknownVersion must also keep its source and line. Library behaviour stays as it is.

The typed suite EveryExceptionTest is the natural place for promises that hold for every exception class, but today it asks very little. After suicideAndRethrow() it compares typeid(thrown) with typeid(TypeParam), and after a round trip through an archive it makes the same comparison on the loaded object. Neither test looks at what the exception says. The more detailed checks are ordinary tests that name a few classes by hand.

The cause lies partly in makeOnHeap. It returns new X for any class with a default constructor, and the classes that carry a message have one, because their constructor defaults to an empty text. In the typed tests these objects therefore have nothing to lose. Only UnknownVersion, which is built from "source" and 5, carries any content, and that content is not checked after the rethrow either.

Take qcArchive::Truncated as an example. Under the present lines makeOnHeap gives an object whose what() is "qcArchive::Truncated". If its suicideAndRethrow() threw a fresh Truncated instead of a copy, what() would read the same and the typeid would match, so the test would pass. With the message L"carried" in the object, the thrown copy has to say "qcArchive::Truncated: carried", and a fresh object would fail that comparison.

So makeOnHeap should first ask whether X can be constructed from a const wchar_t*, and pass L"carried" if it can. The order of the branches matters, since the message classes are default constructible too and would otherwise take the branch without a message. UnknownVersion takes a const char* and an int, so it still reaches the last branch. The classes without any text keep their default construction.

The expected text then follows from the same three cases, and I put that in expectedWhat. A message class gives its name followed by ": carried", a plain class gives its name alone, and UnknownVersion gives "qcArchive::UnknownVersion: source line 5". Every typed test that needs the text can call this function instead of repeating the distinction.

The names need a source. I could call qf_ClassName(typeid(TypeParam)), which persistent.h declares, and save a table. But what() probably builds its text from that very function, so a mistake there would appear on both sides of the comparison and go unnoticed. I prefer to spell out the fourteen names in a variable template, nameOf. Its primary template is an empty string, so a class that joins the type list without a name fails its text check at once.

With that in place, WhatNamesTheClass and ErrorNumberIsZeroWhereTheClassHasNone can become typed tests. Nothing is lost by this. The five classes in the first test and the two in the second are all covered by the suite, and the classes without a message are still default constructed there. I also keep a check on TypeParam() for each default-constructible class, because the message classes now get a text from makeOnHeap and their bare form would otherwise no longer be asked for. The expected error number is 0 everywhere, since none of these classes overrides errorNumber() in the headers.

Copying deserves its own typed test. The comment on qcException's copy constructor says that the copy makes its own text. I ask the original for what() first, so that a text exists which could be shared by mistake. Then I compare the two pointers while both objects are alive, destroy the original, and read the copy's text again. Comparing the pointers after the destruction would prove nothing, because the allocator may hand out the same address again.

UnknownVersion holds more than what() shows, because source() and line() are separate accessors. Neither is checked today on a copy, after an assignment or after a rethrow. Two ordinary tests fit better here than a branch inside the typed suite. One copies and assigns, starting the assignment target as ("qcPoint", 0) and asking for its text before it is overwritten, so that a stale text would be seen. The other carries ("cntr/contour", 904) on the heap and rethrows it.

EveryClassIsCaughtAsItsBases promises more than it holds. It throws Singular, BadWindow, UnknownVersion, WriteFailed and qcBadPointer, but not Truncated, BadFormat, ValueTooLarge, NotCurrentThread, qcExceptionWithString or the three Errors classes. It also catches WriteFailed as qcExceptionWithString, but not as qcArchive::Errors, which is the type that a caller of the archive would normally catch. I considered a recursive template that climbs a table of bases, but nine more EXPECT_THROW statements are easier to read and say directly which relation is broken.

The archive side has the same imbalance. The exact bytes of an object stored by pointer are pinned for qcMathError::Singular: id 1, length 0x15, the name, then 00 00. In the headers no class below qcExceptionWithString overrides dispatchSerialize, and qcExceptionWithString documents its record as that of qcException. The same form must therefore hold for all of them, with only the name and its length changing. For qcBadPointer the length is 12, so the bytes are 01000000 0c000000, the twelve characters and 00 00. Each name is far below 256 characters, so one length byte followed by three zero bytes is enough. The existing literal test stays as a readable example of the format.

Loading should be checked on the text as well as on the type. A message is not part of the record, so an object that comes back through a pointer must give its bare name even though the stored one said more. Loading by value into an object that already has a message is the harder case, because the text has already been built by then. I ask for what() first, load "00 00", and expect the name alone. For UnknownVersion this means "qcArchive::UnknownVersion" after "qcArchive::UnknownVersion: source line 5". I leave its source() and line() after a load unchecked, because the headers promise nothing about them.

The record has two version bytes: the first belongs to qcException and the second to qcPersistent. Both "01 00" and "00 01" must be refused with UnknownVersion, whichever class is being loaded. In the typed test I check only the type of the exception. The test that loads "01 00" into a qcException still checks the reported source and line exactly.

All of this only tightens the tests, and the library is not touched. The expectations follow from the comments in the headers and from checks that already hold for single classes. The one point I still want to confirm by running the suite is that the factory of UnknownVersion leaves no text behind after a load. It should not, since qcExceptionWithString empties the text on loading and UnknownVersion declares no description() of its own. The only new include is string_view, for the name table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -37,14 +38,6 @@
   // thrown copy dies.
   LiveCount count_;
 };
-
-TEST(ExceptionTest, WhatNamesTheClass) {
-  EXPECT_STREQ(qcException().what(), "qcException");
-  EXPECT_STREQ(qcBadPointer().what(), "qcBadPointer");
-  EXPECT_STREQ(qcMathError::Singular().what(), "qcMathError::Singular");
-  EXPECT_STREQ(qcPel::BadWindow().what(), "qcPel::BadWindow");
-  EXPECT_STREQ(qcThreadID::NotCurrentThread().what(), "qcThreadID::NotCurrentThread");
-}
 
 TEST(ExceptionTest, WhatAppendsTheMessage) {
   // The message follows the class name after a colon and a space.
@@ -157,11 +150,6 @@
   EXPECT_EQ(out.str(), L"k\u00fcrzer");
 }
 
-TEST(ExceptionTest, ErrorNumberIsZeroWhereTheClassHasNone) {
-  EXPECT_EQ(qcException().errorNumber(), 0);
-  EXPECT_EQ(qcArchive::Truncated().errorNumber(), 0);
-}
-
 TEST(ExceptionTest, UnknownVersionNamesTheCheck) {
   const qcArchive::UnknownVersion exception("cntr/contour", 904);
   EXPECT_STREQ(exception.source(), "cntr/contour");
@@ -179,6 +167,31 @@
                "qcArchive::UnknownVersion: qcPoint");
 }
 
+TEST(ExceptionTest, UnknownVersionKeepsItsSourceAndLineWhenCopied) {
+  const qcArchive::UnknownVersion first("cntr/contour", 904);
+  const qcArchive::UnknownVersion copy(first);
+  EXPECT_STREQ(copy.source(), "cntr/contour");
+  EXPECT_EQ(copy.line(), 904);
+  qcArchive::UnknownVersion assigned("qcPoint", 0);
+  EXPECT_STREQ(assigned.what(), "qcArchive::UnknownVersion: qcPoint");
+  // Assignment replaces the text built for "qcPoint" along with the source and the line.
+  assigned = first;
+  EXPECT_STREQ(assigned.source(), "cntr/contour");
+  EXPECT_EQ(assigned.line(), 904);
+  EXPECT_STREQ(assigned.what(), "qcArchive::UnknownVersion: cntr/contour line 904");
+}
+
+TEST(ExceptionTest, UnknownVersionKeepsItsSourceAndLineWhenRethrown) {
+  qcException* const carried = new qcArchive::UnknownVersion("cntr/contour", 904);
+  try {
+    carried->suicideAndRethrow();
+    FAIL() << "nothing was thrown";
+  } catch (const qcArchive::UnknownVersion& thrown) {
+    EXPECT_STREQ(thrown.source(), "cntr/contour");
+    EXPECT_EQ(thrown.line(), 904);
+  }
+}
+
 TEST(ExceptionTest, UnknownVersionWithoutASourceHasAnEmptyOne) {
   // A null source is read back as an empty string.
   const qcArchive::UnknownVersion exception(nullptr, 0);
@@ -187,6 +200,15 @@
 }
 
 TEST(ExceptionTest, EveryClassIsCaughtAsItsBases) {
+  EXPECT_THROW(throw qcExceptionWithString(), qcException);
+  EXPECT_THROW(throw qcMathError::Errors(), qcException);
+  EXPECT_THROW(throw qcPel::Errors(), qcException);
+  EXPECT_THROW(throw qcThreadID::NotCurrentThread(), qcException);
+  EXPECT_THROW(throw qcArchive::Errors(), qcExceptionWithString);
+  EXPECT_THROW(throw qcArchive::BadFormat(), qcArchive::Errors);
+  EXPECT_THROW(throw qcArchive::Truncated(), qcArchive::Errors);
+  EXPECT_THROW(throw qcArchive::ValueTooLarge(), qcArchive::Errors);
+  EXPECT_THROW(throw qcArchive::WriteFailed(), qcArchive::Errors);
   EXPECT_THROW(throw qcMathError::Singular(), qcMathError::Errors);
   EXPECT_THROW(throw qcPel::BadWindow(), qcPel::Errors);
   EXPECT_THROW(throw qcArchive::UnknownVersion(nullptr, 0), qcArchive::Errors);
@@ -195,11 +217,60 @@
   EXPECT_THROW(throw qcBadPointer(), std::exception);
 }
 
-// Classes without a default constructor, such as UnknownVersion, are built from a source and a
-// line, here "source" and 5.
+// The name of each class as written in C++. The names are spelled out instead of being asked from
+// qf_ClassName, so that the expectations do not depend on the library.
+template <class X>
+constexpr std::string_view nameOf = "";
+template <>
+constexpr std::string_view nameOf<qcException> = "qcException";
+template <>
+constexpr std::string_view nameOf<qcExceptionWithString> = "qcExceptionWithString";
+template <>
+constexpr std::string_view nameOf<qcBadPointer> = "qcBadPointer";
+template <>
+constexpr std::string_view nameOf<qcMathError::Errors> = "qcMathError::Errors";
+template <>
+constexpr std::string_view nameOf<qcMathError::Singular> = "qcMathError::Singular";
+template <>
+constexpr std::string_view nameOf<qcPel::Errors> = "qcPel::Errors";
+template <>
+constexpr std::string_view nameOf<qcPel::BadWindow> = "qcPel::BadWindow";
+template <>
+constexpr std::string_view nameOf<qcThreadID::NotCurrentThread> = "qcThreadID::NotCurrentThread";
+template <>
+constexpr std::string_view nameOf<qcArchive::Errors> = "qcArchive::Errors";
+template <>
+constexpr std::string_view nameOf<qcArchive::UnknownVersion> = "qcArchive::UnknownVersion";
+template <>
+constexpr std::string_view nameOf<qcArchive::BadFormat> = "qcArchive::BadFormat";
+template <>
+constexpr std::string_view nameOf<qcArchive::Truncated> = "qcArchive::Truncated";
+template <>
+constexpr std::string_view nameOf<qcArchive::ValueTooLarge> = "qcArchive::ValueTooLarge";
+template <>
+constexpr std::string_view nameOf<qcArchive::WriteFailed> = "qcArchive::WriteFailed";
+
+// What what() must give for an object from makeOnHeap: the name, then the text it carries, if any.
+template <class X>
+std::string expectedWhat() {
+  const std::string name(nameOf<X>);
+  if constexpr (std::is_constructible_v<X, const wchar_t*>) {
+    return name + ": carried";
+  } else if constexpr (std::is_default_constructible_v<X>) {
+    return name;
+  } else {
+    return name + ": source line 5";
+  }
+}
+
+// Classes that take a message get L"carried", so that a lost message is noticed. Classes without a
+// default constructor, such as UnknownVersion, are built from a source and a line, here "source"
+// and 5.
 template <class X>
 X* makeOnHeap() {
-  if constexpr (std::is_default_constructible_v<X>) {
+  if constexpr (std::is_constructible_v<X, const wchar_t*>) {
+    return new X(L"carried");
+  } else if constexpr (std::is_default_constructible_v<X>) {
     return new X;
   } else {
     return new X("source", 5);
@@ -216,6 +287,30 @@
                    qcArchive::BadFormat, qcArchive::Truncated, qcArchive::ValueTooLarge,
                    qcArchive::WriteFailed>;
 TYPED_TEST_SUITE(EveryExceptionTest, EveryException);
+
+TYPED_TEST(EveryExceptionTest, WhatNamesTheClassAndWhatItCarries) {
+  const std::unique_ptr<qcException> exception(makeOnHeap<TypeParam>());
+  EXPECT_EQ(exception->what(), expectedWhat<TypeParam>());
+  // An object made without a message gives the class name alone, with no colon.
+  if constexpr (std::is_default_constructible_v<TypeParam>) {
+    EXPECT_EQ(TypeParam().what(), nameOf<TypeParam>);
+  }
+}
+
+TYPED_TEST(EveryExceptionTest, ErrorNumberIsZero) {
+  const std::unique_ptr<qcException> exception(makeOnHeap<TypeParam>());
+  EXPECT_EQ(exception->errorNumber(), 0);
+}
+
+TYPED_TEST(EveryExceptionTest, ACopyMakesATextOfItsOwn) {
+  std::unique_ptr<TypeParam> original(makeOnHeap<TypeParam>());
+  // The original's text is built before the copy is made, so it could be shared by mistake.
+  EXPECT_EQ(original->what(), expectedWhat<TypeParam>());
+  const TypeParam copy(*original);
+  EXPECT_NE(copy.what(), original->what());
+  original.reset();
+  EXPECT_EQ(copy.what(), expectedWhat<TypeParam>());
+}
 
 TYPED_TEST(EveryExceptionTest, SuicideAndRethrowThrowsTheSameClass) {
   // The object is not freed here, because suicideAndRethrow deletes it itself.
@@ -227,6 +322,8 @@
     // Comparing typeid of the caught reference checks the exact class, so a copy thrown as a base
     // class would fail.
     EXPECT_TRUE(typeid(thrown) == typeid(TypeParam)) << thrown.what();
+    // A fresh object of the class would have lost the text.
+    EXPECT_EQ(thrown.what(), expectedWhat<TypeParam>());
   }
 }
 
@@ -240,6 +337,10 @@
     const qcPersistent* const loaded = archive.transferShared(nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(typeid(*loaded) == typeid(TypeParam));
+    // The record holds no text, so what() gives the name alone.
+    const auto* const exception = dynamic_cast<const qcException*>(loaded);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->what(), nameOf<TypeParam>);
   });
 }
 
@@ -273,6 +374,18 @@
   // Id 1 in four bytes, then 0x15 (21) in four bytes for the length of the name, then the name and
   // the same two record bytes as by value.
   EXPECT_EQ(bytes, fromHex("01000000 15000000 'qcMathError::Singular' 00 00"));
+}
+
+TYPED_TEST(EveryExceptionTest, RecordIsThatOfTheRootClass) {
+  const std::unique_ptr<TypeParam> stored(makeOnHeap<TypeParam>());
+  EXPECT_EQ(storedHex([&](qcArchive& archive) { archive || *stored; }), "00 00");
+  // Through a pointer, only the name and its length differ between the classes. Every name is
+  // short enough for its length to fit into the first of the four bytes.
+  const std::string bytes =
+      storedBytes([&](qcArchive& archive) { archive.transferShared(stored.get()); });
+  const std::string name(nameOf<TypeParam>);
+  const std::string length(1, static_cast<char>(name.size()));
+  EXPECT_EQ(bytes, fromHex("01000000") + length + fromHex("000000") + name + fromHex("00 00"));
 }
 
 TEST(ExceptionRecordTest, TheMessageIsNotStored) {
@@ -296,6 +409,24 @@
             });
 }
 
+TYPED_TEST(EveryExceptionTest, LoadingByValueLeavesTheNameAlone) {
+  const std::unique_ptr<TypeParam> loaded(makeOnHeap<TypeParam>());
+  // The text is built before the load, so loading has to discard it as well.
+  EXPECT_EQ(loaded->what(), expectedWhat<TypeParam>());
+  loadHex("00 00", [&](qcArchive& archive) { archive || *loaded; });
+  EXPECT_EQ(loaded->what(), nameOf<TypeParam>);
+}
+
+TYPED_TEST(EveryExceptionTest, AnotherVersionIsRefused) {
+  const std::unique_ptr<TypeParam> loaded(makeOnHeap<TypeParam>());
+  // The first byte is the version of qcException, the second that of qcPersistent.
+  for (const char* const hex : {"01 00", "00 01"}) {
+    EXPECT_THROW(loadHex(hex, [&](qcArchive& archive) { archive || *loaded; }),
+                 qcArchive::UnknownVersion)
+        << hex;
+  }
+}
+
 TEST(ExceptionRecordTest, AnotherVersionIsRefusedByName) {
   qcException exception;
   try {
